Marking a button as the form's default or cancel button leaves any earlier one on that form marked as well, so a form can end up with two buttons competing for Enter or Escape. The latest button set should take over: any other zqButtons_H in the same window should stop being the default or cancel button. Clearing the mark on one button should leave the others alone.

SetDefault stores its argument in default_, calls GrabAccessKeys and then UpdateDisplayAsDefault. SetCancel does the same with cancel_, without the display update. Both touch only the button they are called on. The class describes these as the default (Enter) and cancel (Escape) buttons of the form, which suggests one of each, but the setters do nothing to keep it that way. A program that moves the default from one button to another has to remember to clear the first one itself.

Take buttons A and B in one window, with A.SetDefault(true) followed by B.SetDefault(true). At present A.Default() and B.Default() both return true, and both buttons have gone through GrabAccessKeys as defaults. Two widgets of one window that grab the same key make the shortcut ambiguous in Qt, so Enter probably no longer has a clear target, and both buttons can probably be drawn as the default. With the new behaviour, B's call first runs A.SetDefault(false), so A.Default() is false and B.Default() is true. SetCancel has the same weakness for Escape and gets the same treatment.

I clear the other buttons through their own setters instead of writing their flags directly. That way the previous holder goes through GrabAccessKeys again, and for the default role also through UpdateDisplayAsDefault, so its shortcuts and its look follow the flag. The nested call passes false and therefore never searches for further buttons, so there is no recursion to worry about. The others are cleared before this button takes the role, which avoids a moment when two buttons hold it. Keeping a record of the current default on the window would avoid the search, but it would be a second copy of state that each button already holds, and it would need care when a button is destroyed.

The search starts at window() and uses findChildren, because the buttons of a form may sit in different containers, so looking only at siblings would miss some. findChildren also descends into dialogs parented to the form, and those are windows with a default button of their own, so I compare each candidate's window() with the form and skip the ones that differ. Calling either setter with false skips the search, and setting the role again on the button that already holds it leaves that button as the holder. The rule applies when a setter is called, so a default button that is later moved to another window is not reconciled until one of the buttons there is set.

A caller that deliberately marks two buttons in one window will see the first lose its role, which is the intended difference. A test should cover the takeover for both roles with buttons in separate containers of one window, check that a default button inside a child dialog survives, and check that SetDefault(false) on one button leaves another's Default() true. It should also check that the two roles are independent, so that taking over the default leaves an existing cancel button in place.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QPalette>
 
 #include "platform/message_box.h"
@@ -77,13 +78,41 @@
                                            platform::MessageBoxIcon::Information));
 }
 
+namespace {
+
+// The other buttons of this kind on the button's form. A dialog parented to the form is a form of its
+// own, so the buttons the search finds inside one are left out.
+QList<zqButtons_H*> OtherButtonsOnForm(const zqButtons_H* button) {
+    const QWidget* form = button->window();
+    const QList<zqButtons_H*> candidates = form->findChildren<zqButtons_H*>();
+    QList<zqButtons_H*> others;
+    for (zqButtons_H* candidate : candidates) {
+        if (candidate != button && candidate->window() == form) others.append(candidate);
+    }
+    return others;
+}
+
+}  // namespace
+
 void zqButtons_H::SetDefault(bool isDefault) {
+    if (isDefault) {
+        // A form has one default button: the one set last takes over.
+        for (zqButtons_H* other : OtherButtonsOnForm(this)) {
+            if (other->Default()) other->SetDefault(false);
+        }
+    }
     default_ = isDefault;
     GrabAccessKeys();
     UpdateDisplayAsDefault();
 }
 
 void zqButtons_H::SetCancel(bool isCancel) {
+    if (isCancel) {
+        // Likewise one cancel button.
+        for (zqButtons_H* other : OtherButtonsOnForm(this)) {
+            if (other->Cancel()) other->SetCancel(false);
+        }
+    }
     cancel_ = isCancel;
     GrabAccessKeys();
 }
